The cross-promotion test's name promises that a finish reported twice pays once, but it never watches a video to the end. Cover a fully watched promotion whose finish is reported again, checking budget and coins, and keep test names honest, so a double payment cannot slip through.

The test name ASkippedCrossPromotionPaysNothingAndAFinishReportedTwicePaysOnce makes two promises, and its body keeps the first one. Its call to onAdvertisingFinished(false) arrives while no promotion is on screen, and the budget is expected to stay at 5. That shows a stray finish is ignored after a skip. It does not show that a second finish is ignored after a first one has paid, because nothing in that test has been paid.

The two situations deserve separate tests. The ads front shows the cross-promotion at most once a run, so a skipped and a fully watched promotion do not fit naturally into one world. I therefore give the skip test a name that matches what it checks, leave its checks as they are, and write a second test with its own BoardWorld. Calling ShowAd on the manager a second time in the same world would bypass the request path that sets the pending reward, which makes it a weaker test.

In the new test the budget starts at 5 and the promotion runs slightly past VIDEO_SECONDS, so rewardVideosLeft must be 4. I make that an ASSERT_EQ, because a repeated finish means nothing if the first one has not paid. The repeated onAdvertisingFinished(false) must then leave the budget at 4, whereas a double payment would take it to 3. With the present skip test the same call only has to leave 5 at 5, so a fault that appears only after a completed video would go unnoticed.

The budget is only half of a payment. HandleReward spends the video at once but grants the reward at the next drain, so reading the coins straight after the callback would miss a second grant. I let two frames pass first and then require the balance to be below the earlier one plus kCoins. An exact comparison would be fragile, since the board may earn a little in those frames. Finally, the game must not be paused after the repeated report. CrossPromoManager is documented as paying a watched video once, so the production code should need no change.

@@ -296,7 +296,7 @@
     EXPECT_EQ(launched.mails()[1].data.as<std::string>(), "IronSource");
 }
 
-TEST(AdsFront, ASkippedCrossPromotionPaysNothingAndAFinishReportedTwicePaysOnce) {
+TEST(AdsFront, ASkippedCrossPromotionPaysNothingAndALateFinishIsIgnored) {
     BoardWorld world;
     Engine::LocalCrossPromo& promo = *Engine::SdkHost::ensure().localCrossPromo();
     promo.setContent(true);
@@ -312,6 +312,26 @@
     // ignored.
     front().crossPromoManager->onAdvertisingFinished(false);
     EXPECT_EQ(world.data().rewardVideosLeft, 5) << "no video on screen";
+    EXPECT_FALSE(paused());
+}
+
+TEST(AdsFront, AWatchedCrossPromotionWhoseFinishIsReportedTwicePaysOnce) {
+    BoardWorld world;
+    Engine::LocalCrossPromo& promo = *Engine::SdkHost::ensure().localCrossPromo();
+    promo.setContent(true);
+    promo.load();
+    world.frames(2);
+    world.data().rewardVideosLeft = 5;
+    requestCoins();
+    world.seconds(Engine::LocalCrossPromo::VIDEO_SECONDS + 0.1f);
+    world.frames(2);
+    ASSERT_EQ(world.data().rewardVideosLeft, 4) << "the first finish has to pay";
+    const float coins = world.data().Coins();
+    front().crossPromoManager->onAdvertisingFinished(false);
+    // A reward is granted at the next drain, so a second one would show only after a frame.
+    world.frames(2);
+    EXPECT_EQ(world.data().rewardVideosLeft, 4);
+    EXPECT_LT(world.data().Coins(), coins + kCoins);
     EXPECT_FALSE(paused());
 }
 
